When more than three clients report tokens today, the breakdown on the "Tokens today" card names the first three and drops the rest, so the user cannot find out where the remaining tokens went. Hovering over that card should show every client of a multi-client hosted breakdown with its token count, one per line. The card's visible text should stay as it is.

`split` walks the hosted breakdown, stops after three shares and joins them with " · ". Shares past the third are neither shown nor counted in a remainder, so the short line gives no hint that it is incomplete. The "Tokens today" card is built in `summary` from `tokenValue` and `tokenNote`, and `tokenNote` probably returns the result of `split` when the breakdown has several clients. Nothing on that call attaches a longer form, so a fourth client is lost to the user.

Raising the limit of three, or ending the line with a count of the omitted clients, would change a line that has to fit a narrow card. It would also change what `split` returns, and the existing tests compare its exact text. A tooltip avoids both problems. `View` already has `help`, so the card can carry the full list without any new layout. I put one client on each line, because a long " · " chain is hard to read in a tooltip.

Both texts must name a client in the same way. `split` writes "Claude" for the identifier "claude" and leaves other identifiers to `Format::client`, whereas the tests show that the Reporting card writes "Claude Code". If the tooltip had its own copy of that rule, the two could drift apart, so I move the name and the compact count into `shareText` and let `split` call it. Its loop, limit and separator stay, so its results do not change.

Take a breakdown of claude 3400000, gemini 2500000, codex 1200 and cline 950. Under the present lines `split` gives "Claude 3.4M · Gemini 2.5M · Codex 1.2K", the card has no tooltip, and the 950 tokens of the fourth client are missing. Under the new lines `split` gives the same text, while the tooltip has four lines, the last of which ends in "950". With only gemini 2500000 in the breakdown, `sharesHelp` returns an empty string, because one line would merely repeat the total. An empty string is also the default tooltip of a view node, so that card is described exactly as it is today. The same holds when there is no hosted status or no breakdown.

I show the tooltip from two clients upwards and not only from four, since even two or three long names may be cut off if the card keeps its note on one line. A test should build `summary` with four shares and check that the card's tooltip holds all four in the given order, separated by newlines. It should also check that the tooltip is empty for a single share and for a day without hosted status. The existing expectations on `split` and `tokenNote` already guard the visible text, including "Claude 1K · Codex 2K".

@@ -57,6 +57,28 @@
         break;
     }
     return "Happy Nocturo in a sunny meadow";
+}
+
+// One client's part of the day's tokens: its name and compact count. "claude" is spelled out here
+// instead of going through Format::client.
+std::string shareText(const HostedStatus::Share& share)
+{
+    const std::string name = share.client == "claude" ? "Claude" : Format::client(share.client);
+    return name + " " + Format::compact(share.tokens);
+}
+
+// The token card's tooltip: every share of the hosted breakdown, one per line. Empty, which is no
+// tooltip, without a breakdown or with a single client, since that would repeat the total.
+std::string sharesHelp(const std::optional<HostedStatus>& hosted)
+{
+    if (!hosted || !hosted->breakdown || hosted->breakdown->size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const HostedStatus::Share& share : *hosted->breakdown) {
+        text += (text.empty() ? "" : "\n") + shareText(share);
+    }
+    return text;
 }
 
 // Pet and unknown share the sunny headline, like sceneLabel and moodName.
@@ -183,7 +205,8 @@
             time(*day),
             ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 10 },
                 {
-                    stat("Tokens today", tokenValue(*day), tokenNote(*day)),
+                    // The note has room for a few clients only; the tooltip names them all.
+                    stat("Tokens today", tokenValue(*day), tokenNote(*day)).help(sharesHelp(hosted)),
                     stat("Reporting", clientsValue(*day),
                         day->enabled ? std::nullopt : std::optional<std::string>("Tracking paused")),
                 })
@@ -319,15 +342,12 @@
 }
 
 // The first three shares at most, joined by " · ", each a name and its compact token count; later
-// entries are dropped, not summed. "claude" is spelled out here instead of going through
-// Format::client.
+// entries are dropped, not summed, and appear only in the card's tooltip (sharesHelp).
 std::string Companion::split(const std::vector<HostedStatus::Share>& breakdown)
 {
     std::string text;
     for (std::size_t i = 0; i < breakdown.size() && i < 3; ++i) {
-        const auto& share = breakdown[i];
-        const std::string name = share.client == "claude" ? "Claude" : Format::client(share.client);
-        text += (i ? " · " : "") + name + " " + Format::compact(share.tokens);
+        text += (i ? " · " : "") + shareText(breakdown[i]);
     }
     return text;
 }
